The rendering throughput benchmarks only ever measure the Markdown files under /usr/share/doc. That text differs from machine to machine, so results cannot be compared, and nobody can measure a document they care about. The results also do not say whether installed files or the built-in sample were used.

Let the environment variable TAVLO_BENCH_CORPUS name a directory to search or a single file to read. If that place yields no text, the benchmarks should report an error rather than measure the sample. Each result should carry a label saying what was measured. With the variable unset or empty, the measured text stays as it is.

The corpus comes from one hard-coded place. `build_corpus` walks `/usr/share/doc`, collects the files whose extension is `.md`, sorts them and concatenates them until `kCorpusTarget`, about 8 MiB, is reached. The set of installed packages therefore decides what is measured. Sorting makes the choice repeatable on one machine, and the comment there claims no more than that.

This weakens the figures in two ways. Throughput in MB/s depends on the mix of tables, code fences and long paragraphs, so two machines with different packages measure different work. And someone who wants to know how the renderer copes with a particular document has no way to supply it short of changing the source.

The second gap is that the result does not identify its text. When no Markdown file is found, `build_corpus` repeats `kFallback` until the string holds at least 1 MiB, and `render_corpus` treats that string exactly like real documents. The only trace is the `input_MB` counter, which shows a size but no origin. A size just above 1 MB may be the sample, or it may be a small set of installed files.

I want the choice of text to come from outside the program. An environment variable fits better than a command-line flag here. The benchmark library probably owns the command line through its stock main and would probably reject a flag it does not know, so a flag would mean taking over argument handling. `std::getenv` is in `<cstdlib>`, which the file already relies on for `std::malloc`, and it can be read at the point where the corpus is built.

The variable accepts a directory or a single file. A directory gets the same walk, the same `.md` filter and the same size target as the default place, so the two modes differ only in the root. A single file is taken whatever its extension, because naming it is already an explicit choice, and a document called `notes.markdown` should not be refused. I split the walk into `find_markdown`, which tests for a regular file first and otherwise iterates over the directory.

A chosen directory also solves the comparison problem. All paths under one root share the same prefix, so their sorted order depends on the part below the root. The same tree copied to different locations on two machines therefore yields the same text, provided both copies can be read completely.

A chosen place that gives nothing must not fall back to the sample. A mistyped path would then produce believable numbers for a text the user did not ask for. So `build_corpus` returns a `Corpus` with an `error` string in that case, and `render_corpus` passes it to `SkipWithError` and returns before it creates a renderer. Without the variable, the sample stays as the fallback, since a machine without installed documentation is a normal situation there.

Testing for an empty string is not enough to detect that case. The loop appends two newlines after every file, even one that could not be opened, so a single unreadable file leaves a text of two bytes that is not empty. I therefore count the files that give some content, and for a chosen place I test that count against zero. This covers a missing path, a directory without `.md` files, and files that are empty or unreadable.

I leave the newlines after a file without content in place. Skipping them would be tidier, but it would alter the default text on machines where some files are unreadable, and the default corpus should stay byte for byte what it is. For the same reason the sample is still chosen when the text is empty, not when the count is zero.

Take a directory `docs` holding `a.md` with 10 bytes and `b.md` with 20 bytes, and set `TAVLO_BENCH_CORPUS=docs`. Today the variable has no effect, and the benchmarks render whatever `/usr/share/doc` holds. Afterwards the text is 10 + 2 + 20 + 2 = 34 bytes, and the label reads `2 files from docs`. If the variable names `docs/a.md` directly, the text is 12 bytes and the label reads `1 file from docs/a.md`.

Now take `TAVLO_BENCH_CORPUS=/tmp/none`, where nothing exists. Today the run again ignores it and prints ordinary numbers. Afterwards `find_markdown` returns no paths, the count stays at zero, and each benchmark reports `TAVLO_BENCH_CORPUS: no Markdown text read from /tmp/none`. With the variable unset and no installed Markdown, the sample is rendered as before, but the label now says `built-in sample`.

An empty value counts as unset, because scripts often clear a variable that way and an empty path could only lead to the error. A directory larger than the target is still cut off after the file that reaches 8 MiB, and the label counts only files that were read and had content, so the truncation shows up as a smaller count. A filesystem error during the walk still keeps the files found so far, for a chosen directory as for the default one.

The label is set with `SetLabel` next to the `input_MB` counter, so origin and size appear together in each result. This is the one thing that changes for people who never set the variable: their output gains a label, which a script that parses the console columns might notice. The existing counters keep their names and formulas. The text is still built once in a function-local static, now as a `Corpus`, so the three benchmarks still share identical input.

This is a benchmark, so I would check it by running it rather than by writing a unit test. The cases to pin down are a directory with two small files, where `input_MB` must match the 34 bytes worked out above, a single file without the `.md` extension, a missing path and an empty file, both of which must report the error, and an unset variable, where `input_MB` must equal the present value. The error path also needs a look at all three benchmarks, since each one reads the same shared `Corpus` and must report the failure itself.

@@ -3,6 +3,12 @@
 // sample repeated when none are installed). Reports MB/s, and as counters
 // the peak memory through a counting allocator, the allocations per
 // megabyte of input and the sink writes per kilobyte of input.
+//
+// The environment variable TAVLO_BENCH_CORPUS names another place to read the
+// text from: a directory, searched for Markdown files in the same way, or one
+// file, read whatever its extension. When that place gives no text the
+// benchmarks report an error instead of measuring the sample. The label of
+// each result says which text was measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +34,23 @@
 // appended, so the corpus can end up larger.
 constexpr std::size_t kCorpusTarget = 8u << 20;  // about 8 MiB
 
+// Searched for Markdown files unless the variable below names another place.
+const char *const kDefaultCorpus = "/usr/share/doc";
+
+// Environment variable naming the directory or file to read instead. Empty counts as unset.
+const char *const kCorpusVariable = "TAVLO_BENCH_CORPUS";
+
+// The text to render and a short description of its origin. error is set, and the other two are
+// not meant for use, when the place named by kCorpusVariable gave no text.
+struct Corpus {
+    std::string text;
+    std::string label;
+    std::string error;
+};
+
 // Covers a heading, inline styles, a link, a paragraph long enough to wrap, quotes, a nested list
 // and a fence. It is repeated until the corpus holds at least 1 MiB (1048576 bytes) when no
-// Markdown file was found.
+// Markdown file was found under kDefaultCorpus.
 const char *const kFallback =
     "# Heading\n\nSome *emphasis*, **strong**, `code` and a [link](http://x.invalid/a).\n"
     "A second line of the same paragraph that is long enough to wrap twice at eighty columns "
@@ -38,40 +58,66 @@
     "- item one\n- item two\n  1. nested\n\n```\nint main(int argc, char **argv) { return 0; }\n"
     "```\n\n";
 
-std::string build_corpus() {
+// The files to read for root, in reading order: root itself when it is a file, otherwise the
+// Markdown files below it. Empty when root does not exist or holds none.
+std::vector<std::filesystem::path> find_markdown(const std::filesystem::path &root) {
     std::vector<std::filesystem::path> paths;
     std::error_code ec;
+    if (std::filesystem::is_regular_file(root, ec)) {
+        // A file named directly is an explicit choice, so its extension does not matter.
+        paths.push_back(root);
+        return paths;
+    }
     // Any filesystem error, from the iterator or from is_regular_file, leaves ec set and ends the
     // walk; the files found so far are kept.
-    for (auto it = std::filesystem::recursive_directory_iterator("/usr/share/doc", ec);
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->is_regular_file(ec) && it->path().extension() == ".md") paths.push_back(it->path());
     }
     // Sorting fixes the reading order, so the files kept under the target are the same on every
     // run on one machine.
     std::sort(paths.begin(), paths.end());
-    std::string corpus;
-    for (const auto &path : paths) {
+    return paths;
+}
+
+Corpus build_corpus() {
+    const char *chosen = std::getenv(kCorpusVariable);
+    if (chosen != nullptr && chosen[0] == '\0') chosen = nullptr;
+    const std::string root = chosen != nullptr ? chosen : kDefaultCorpus;
+    Corpus corpus;
+    std::size_t files = 0;
+    for (const auto &path : find_markdown(root)) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
         buffer << in.rdbuf();
-        corpus += buffer.str();
+        const std::string content = buffer.str();
+        // An empty file, or one that cannot be opened, gives no content and is not counted.
+        if (!content.empty()) ++files;
+        corpus.text += content;
         // Blank lines between files keep one file's last block from running into the next file's
         // first.
-        corpus += "\n\n";
-        if (corpus.size() >= kCorpusTarget) break;
-    }
-    if (corpus.empty()) {
-        while (corpus.size() < (1u << 20)) corpus += kFallback;
-    }
+        corpus.text += "\n\n";
+        if (corpus.text.size() >= kCorpusTarget) break;
+    }
+    if (chosen != nullptr && files == 0) {
+        // Falling back to the sample would report numbers for a text the user did not ask for.
+        corpus.error = std::string(kCorpusVariable) + ": no Markdown text read from " + root;
+        return corpus;
+    }
+    if (corpus.text.empty()) {
+        while (corpus.text.size() < (1u << 20)) corpus.text += kFallback;
+        corpus.label = "built-in sample";
+        return corpus;
+    }
+    corpus.label = std::to_string(files) + (files == 1 ? " file" : " files") + " from " + root;
     return corpus;
 }
 
-const std::string &corpus() {
+const Corpus &corpus() {
     // Built once, on first use, and shared by all three benchmarks so that they measure identical
     // text. The build happens before each timed loop starts.
-    static const std::string text = build_corpus();
-    return text;
+    static const Corpus built = build_corpus();
+    return built;
 }
 
 // Byte totals kept by the allocator hooks: live is what is outstanding now, peak is its highest
@@ -108,7 +154,12 @@
 }
 
 void render_corpus(benchmark::State &state, int width, bool boring) {
-    const std::string &text = corpus();
+    const Corpus &input = corpus();
+    if (!input.error.empty()) {
+        state.SkipWithError(input.error.c_str());
+        return;
+    }
+    const std::string &text = input.text;
     Counting counting;
     RendererOptions options;
     renderer_options_defaults(&options);
@@ -138,6 +189,8 @@
     const double megabytes = static_cast<double>(text.size()) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
+    // Results are comparable only over the same text, so each one names its origin.
+    state.SetLabel(input.label.c_str());
     state.counters["input_MB"] = megabytes;
     state.counters["peak_KiB"] = static_cast<double>(counting.peak) / 1024.0;
     // Averaged over the runs: 10 runs over 8 MB with 400000 allocations gives 5000 per MB.
